The AGW receive benchmark prints rates without showing whether they can be trusted. If the stream cutter lost frames or left bytes uncut, the run would still report a rate. The closing comparison uses only the best runs, and it vanishes silently when either benchmark has no rate. The output should state what stream is being measured, report the receive benchmark as failed when its frame count is wrong or bytes stay pending, show the medians where they differ from the best runs, and say on stderr why a comparison is missing. The existing comparison line must keep its text.

The benchmark exists to give one figure: how much slower cutting frames is than copying the same bytes. That figure only means something if the cutter really did all the work. At present nothing in the output establishes this, so I want the diagnostics to cover the input, the work done and the comparison at the end.

The main gap is in `BM_AgwReceive`. It counts dispatched frames and publishes the average as a counter, but it compares that count with nothing. The value of `stream.Pending()` goes into `DoNotOptimize` and is then forgotten. The bytes processed come from `TotalSize(*chunks)`, which is the size of the input and not of what was cut. A cutter that stopped early would therefore be credited with the whole stream and would look faster than a correct one.

Take a small stream of three frames, measured over two passes, and suppose a faulty cutter leaves the last frame, 63 bytes long, in its buffer each time. Under the present code `frames` ends at 4, the counter shows 2 per pass, and the rate is computed over all the bytes without complaint. With the check, the expected count is 6 and `pending` is 126, so the benchmark fails with "cut 4 of 6 frames, 126 bytes left pending". With a correct cutter, 6 equals 6 and `pending` is 0, and the rate and the counter are reported as before.

The expected count has to come from the side that builds the stream. `MakeChunks` appends one `AgwDataFrame` per turn of its loop, so counting there is exact and independent of `AgwStream`. Deriving the number from a first pass of the cutter would be circular, because a consistent fault would confirm itself. Writing the number down as a constant would go stale as soon as the stream size or the seed changed. I hand the count back through a reference parameter and pass it to the benchmark as an extra registration argument.

`SkipWithError` suits the failure better than a message on stderr beside a normal result. It marks the run itself as failed, and `RateReporter` ignores runs with an error, so a meaningless rate cannot reach the comparison. An assertion would be weaker, since benchmarks are normally built with assertions off. I make the check after the timed loop, so the only new work per pass is adding one `Pending()` value to a sum. That sum is read afterwards, which makes `DoNotOptimize` unnecessary for it.

The check has limits. It verifies the number of frames and that nothing is left over, not the contents of each frame. Comparing contents inside the loop would add work proportional to the stream to the very time being measured, and that belongs in a unit test of the frame layer. The count is also a total over all passes, which is enough here because every pass feeds the same chunks to a fresh stream.

The input deserves a line of its own. The cost of cutting depends on how many frames a chunk holds, yet the output does not give the number of chunks or the mean frame size. I print frames, chunks, bytes and bytes per frame once, before the benchmarks run. This goes to stderr, so anything that reads the results from stdout is not disturbed.

The comparison uses `reporter.rates`, which keeps the best of repeated runs. `RateReporter` also offers `Median`, meant to show how far the best is from a typical run, and this benchmark does not use it. If the best rates are 2000 and 10000 MB/s while the medians are 1500 and 9000, the present line says the copy is 5.0 times as fast and gives no hint that a typical run shows 6.0. I add a second line with the medians after the existing one, whose text stays as it is. With a single run the median equals the best, so the second line appears only when at least one median is lower. It also needs a receive median above zero, because that value is the divisor.

The comparison is skipped when either benchmark has no rate, or when the receive rate is not above zero. Today that happens without a word, and with the new failure it would also happen after a miscount. An `else` branch now names each benchmark that has no rate, and it reports a zero receive rate separately. A deliberate filter triggers the message too, which I accept, because it is one short line on stderr. The exit code remains 0 in these cases, since the aim is to explain the output and not to turn the benchmark into a gate.

There is little to automate here, but a few manual runs should pin the behaviour down. A plain run should show the stream line, both benchmarks without an error and the comparison. A run with repetitions should add the medians whenever the runs differ. A filter that selects only `BM_PlainCopy` should produce the message that `BM_AgwReceive` has no rate. Temporarily leaving out the last chunk in the receive loop should make that benchmark fail with the frame counts.

@@ -21,9 +21,11 @@
 constexpr qsizetype ChunkSize = 64 * 1024;
 
 // A busy link: data frames of 20 to 80 bytes, cut into socket-sized chunks
-// that split frames anywhere.
-QList<QByteArray> MakeChunks()
+// that split frames anywhere. frames receives the number of frames built, the
+// count that a correct cutter must reach in one pass.
+QList<QByteArray> MakeChunks(qint64& frames)
 {
+    frames = 0;
     QByteArray stream;
     stream.reserve(StreamSize + 200);
     // The fixed seed gives the same frames on every run, which keeps results comparable; the
@@ -37,6 +39,7 @@
         const int size = 20 + int((seed >> 16) % 61);
         QByteArray data(size, char('a' + (seed >> 8) % 26));
         stream += AgwDataFrame(0, "AB1CD-1", "XY9ZZ", 0xF0, data);
+        ++frames;
     }
     QList<QByteArray> chunks;
     // mid() stops at the end of the stream, so the last chunk may be shorter.
@@ -53,9 +56,13 @@
     return total;
 }
 
-void BM_AgwReceive(benchmark::State& state, const QList<QByteArray>* chunks)
+// builtFrames is the number of frames in the chunks. A rate means nothing when the cutter loses
+// frames or leaves bytes uncut, so such a run is reported as an error instead.
+void BM_AgwReceive(benchmark::State& state, const QList<QByteArray>* chunks, qint64 builtFrames)
 {
     qint64 frames = 0;
+    // Bytes left uncut at the end of a pass, summed over all passes.
+    qint64 pending = 0;
     const auto dispatch = [&frames](const QByteArray& frame) {
         benchmark::DoNotOptimize(frame.constData());
         ++frames;
@@ -65,7 +72,16 @@
         AgwStream stream;
         for (const QByteArray& chunk : *chunks)
             stream.Receive(chunk, dispatch);
-        benchmark::DoNotOptimize(stream.Pending());
+        pending += stream.Pending();
+    }
+    // The chunks hold whole frames only, so every pass must cut all of them and keep nothing.
+    const qint64 expected = state.iterations() * builtFrames;
+    if (frames != expected || pending != 0) {
+        const std::string message = "cut " + std::to_string(frames) + " of " +
+                                    std::to_string(expected) + " frames, " +
+                                    std::to_string(pending) + " bytes left pending";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * TotalSize(*chunks));
     // The count runs over all passes; kAvgIterations divides it, so the counter shows frames per
@@ -99,10 +115,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    qint64 builtFrames = 0;
     // The benchmarks hold only a pointer to the chunks, so the list must live until the run is
     // over.
-    const QList<QByteArray> chunks = MakeChunks();
-    benchmark::RegisterBenchmark("BM_AgwReceive", BM_AgwReceive, &chunks)
+    const QList<QByteArray> chunks = MakeChunks(builtFrames);
+    // On stderr, so that the results on stdout stay as they are.
+    const qint64 streamBytes = TotalSize(chunks);
+    std::fprintf(stderr, "stream: %lld frames in %lld chunks, %lld bytes, %.1f bytes per frame\n",
+                 static_cast<long long>(builtFrames), static_cast<long long>(chunks.size()),
+                 static_cast<long long>(streamBytes), double(streamBytes) / double(builtFrames));
+
+    benchmark::RegisterBenchmark("BM_AgwReceive", BM_AgwReceive, &chunks, builtFrames)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainCopy", BM_PlainCopy, &chunks)
         ->Unit(benchmark::kMillisecond);
@@ -119,6 +142,23 @@
         std::printf("AgwStream::Receive %.1f MB/s, plain copy %.1f MB/s: the copy is %.1f times "
                     "as fast\n",
                     receive->second / 1e6, copy->second / 1e6, copy->second / receive->second);
+        // The rates above are the best of repeated runs; the medians show a typical run. After a
+        // single run they are the same numbers and are not printed again.
+        const double receiveMedian = reporter.Median(receive->first);
+        const double copyMedian = reporter.Median(copy->first);
+        if (receiveMedian > 0 && (receiveMedian < receive->second || copyMedian < copy->second)) {
+            std::printf("Medians: AgwStream::Receive %.1f MB/s, plain copy %.1f MB/s: the copy is "
+                        "%.1f times as fast\n",
+                        receiveMedian / 1e6, copyMedian / 1e6, copyMedian / receiveMedian);
+        }
+    } else {
+        // A benchmark has no rate when it was filtered out or when its runs failed.
+        if (receive == reporter.rates.end())
+            std::fprintf(stderr, "no comparison: BM_AgwReceive has no rate\n");
+        else if (receive->second <= 0)
+            std::fprintf(stderr, "no comparison: the rate of BM_AgwReceive is zero\n");
+        if (copy == reporter.rates.end())
+            std::fprintf(stderr, "no comparison: BM_PlainCopy has no rate\n");
     }
     return 0;
 }
